The hands-free device tests drive the link and the call audio, but they throw away what the device says about the phone's service, call and call setup indicators. Nothing here exercises answering or ending a call either. A device that swapped two indicators or sent the wrong command would still pass. Please cover the values reported on connecting, including a phone that is already in a call or ringing, then changes during a call, indicators the program does not report, and the commands for answering and ending, including a refused one. Existing checks stay as they are.

The fixture builds a HandsFreeDevice::Events with seven handlers. The last three, serviceAvailable, callActive and callSetup, are empty lambdas that take a std::optional<int> and drop it. Whatever the device says through them leaves no trace, so no test built on this fixture can check it.

That matters because these three handlers have the same type. If RfcommHandsFreeDevice passed the call value to callSetup and the setup value to callActive, everything would still compile. The program would then take a ringing phone for one in a call, and this fixture would stay silent about it.

The first step is therefore to record the three values. I give them a vector of their own, indicators, rather than pushing them into events. The audio tests compare events exactly, for instance with "audio opened 0", and the service-level set-up reports indicator values right after the connection is established. Mixing the two would force unrelated expectations to mention indicators, and would make them depend on how the reports interleave with the connection event.

The strings follow the form the fixture already uses for events: a name and a number, such as "service 1", "call 0" and "call setup 0". The handlers dereference the optional directly. An indicator report from the engine carries a plain int, so a value should be present in all the cases I add.

The second gap is in connect(). The script answers AT+CIND? with GatewayEnd::indicatorValues, which is always "+CIND: 1,0,0,0,4,0,3": service present, no call, no call setup. A phone that is already busy when the computer connects cannot be expressed, although it is an ordinary situation and exactly where a wrong mapping would show.

I let connect() take the answer to AT+CIND? as a parameter whose default is the present constant. Calls written as phone.connect() keep the same dialogue, and a test that needs a busy phone passes its own answer. Copying the whole script into a second function would duplicate the other three steps for the sake of one line.

With the default answer, the present handlers receive the values and do nothing. With the recording handlers, indicators holds "service 1", "call 0" and "call setup 0". If the answer is "+CIND: 1,1,0,0,4,0,3" instead, the second value becomes "call 1"; with "+CIND: 1,0,1,0,4,0,3" the third becomes "call setup 1". Each busy case differs from the idle one in a single position, so a swap of call and call setup makes both of them fail.

For these connecting tests I use UnorderedElementsAre. The engine's contract says the values come once, right after the link is established, but it promises no order among the three. The unordered matcher still requires exactly three entries, so a missing or duplicated report fails. I leave connect() clearing events only, because the connecting tests need to read indicators afterwards; tests that follow later changes clear it themselves.

Later changes arrive as +CIEV lines, which carry a one-based position and a value. By the names the scripted gateway announces, position 1 is service, 2 is call, 3 is call setup, 4 is callheld, 5 is signal and 7 is battchg. A small helper, report(), frames such a line with CR LF on both sides and serves the loop, so each test reads as a sequence of things the phone says.

The main call test follows one incoming call. The phone reports "+CIEV: 3,1", the device is told to accept, and the phone must then receive ATA. It reports "+CIEV: 2,1" and "+CIEV: 3,0", the device is told to end the call, and the phone must receive AT+CHUP before "+CIEV: 2,0". Here the order is fixed by the order of the phone's own lines, so ElementsAre is right: "call setup 1", "call 1", "call setup 0", "call 0".

A separate test covers the indicators that the engine reads but does not report. It sends changes of callheld, signal and battchg, and then "+CIEV: 1,0". Only "service 0" may appear. Ending with a reportable change matters, because an empty vector alone would also result from a link that had stopped reading.

The commands deserve one more case. The engine keeps one command outstanding and, once the link is up, drops a failed command and sends the next. I call acceptCall() and endCall() together, check that ATA arrives and that no second command is waiting, then answer ERROR. AT+CHUP must follow, and the link must still be connected. A stuck queue after a refusal would leave the user unable to hang up, so this is worth pinning down at the device level.

Another helper, answerNext(), serves the loop, compares the next command, writes OK and serves the loop again. Running the loop before reading means the test does not care whether the device writes at once or from work on the queue. GatewayEnd limits how long a read waits, so a command that is never sent fails the comparison rather than hanging the test.

I stay away from a few neighbouring behaviours. Whether a repeated identical +CIEV value is reported again is not settled by the engine's contract, so every change I send really changes the value. I also add no expectation about audio during the call, since these tests never ask for it. Everything runs on the loop as it is served today, with no sleeping and no wait for the engine's command time limit.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::GatewayEnd;
 
 const std::string ok = "\r\nOK\r\n";
@@ -39,9 +40,11 @@
                 events.push_back("audio opened " + std::to_string(*status));
             },
             [this] { events.push_back("audio closed"); },
-            [](std::optional<int>) {},
-            [](std::optional<int>) {},
-            [](std::optional<int>) {},
+            [this](std::optional<int> value) { indicators.push_back("service " + std::to_string(*value)); },
+            [this](std::optional<int> value) { indicators.push_back("call " + std::to_string(*value)); },
+            [this](std::optional<int> value) {
+                indicators.push_back("call setup " + std::to_string(*value));
+            },
         };
         CallAudioSockets audio;
         audio.connect = [this](const std::string& address) {
@@ -68,14 +71,15 @@
     }
 
     // Connects through the service level dialogue of a gateway that negotiates no codecs, so the device opens
-    // the call audio itself.
-    void connect() {
+    // the call audio itself. The gateway answers AT+CIND? with `indicatorValues`; what the device reports of
+    // them stays in `indicators`.
+    void connect(const std::string& indicatorValues = GatewayEnd::indicatorValues) {
         device->connect();
         ASSERT_TRUE(device->attach(ours_));
         const std::pair<std::string, std::string> script[] = {
             {"AT+BRSF=131", "\r\n+BRSF: 0\r\n" + ok},
             {"AT+CIND=?", GatewayEnd::indicatorNames},
-            {"AT+CIND?", GatewayEnd::indicatorValues},
+            {"AT+CIND?", indicatorValues},
             {"AT+CMER=3,0,0,1", ok},
         };
         runReady();
@@ -88,10 +92,26 @@
         events.clear();
     }
 
+    // The phone says `line` of its own accord.
+    void report(const std::string& line) {
+        gateway->write("\r\n" + line + "\r\n");
+        runReady();
+    }
+
+    // The phone reads its next command, which has to be `command`, and answers OK.
+    void answerNext(const std::string& command) {
+        runReady();
+        EXPECT_EQ(gateway->command(), command);
+        gateway->write(ok);
+        runReady();
+    }
+
     dispatch::MainQueue queue;
     std::unique_ptr<GatewayEnd> gateway;
     std::unique_ptr<RfcommHandsFreeDevice> device;
     std::vector<std::string> events;
+    // The service, call and call setup values reported, apart from the events of the link and the audio.
+    std::vector<std::string> indicators;
     int phoneAudio = -1;
 
 private:
@@ -100,6 +120,25 @@
 
 } // namespace
 
+// Connecting tells where the phone stands: each of the three indicators once, in no promised order.
+TEST(RfcommHandsFreeDevice, ConnectingReportsThePhonesIndicatorsOnce) {
+    DeviceOnSocketpairs phone;
+    phone.connect();
+    EXPECT_THAT(phone.indicators, UnorderedElementsAre("service 1", "call 0", "call setup 0"));
+}
+
+TEST(RfcommHandsFreeDevice, ConnectingToAPhoneInACallReportsTheCall) {
+    DeviceOnSocketpairs phone;
+    phone.connect("\r\n+CIND: 1,1,0,0,4,0,3\r\n" + ok);
+    EXPECT_THAT(phone.indicators, UnorderedElementsAre("service 1", "call 1", "call setup 0"));
+}
+
+TEST(RfcommHandsFreeDevice, ConnectingToARingingPhoneReportsTheCallSetup) {
+    DeviceOnSocketpairs phone;
+    phone.connect("\r\n+CIND: 1,0,1,0,4,0,3\r\n" + ok);
+    EXPECT_THAT(phone.indicators, UnorderedElementsAre("service 1", "call 0", "call setup 1"));
+}
+
 // The phone ending the call audio is reported as soon as the loop runs, with no timer due; audio that flows
 // (read by the bridge, not by the device) is no end.
 TEST(RfcommHandsFreeDevice, ThePhoneEndingTheCallAudioIsReportedWhenItHappens) {
@@ -144,6 +183,55 @@
 
 namespace tovi::handsfree {
 
+// An incoming call from its ringing to its end: the phone's changes are reported in its order, and our
+// answering and ending reach it as commands.
+TEST(RfcommHandsFreeDevice, AnIncomingCallIsFollowedAnsweredAndEnded) {
+    DeviceOnSocketpairs phone;
+    phone.connect();
+    phone.indicators.clear();
+
+    phone.report("+CIEV: 3,1");
+    EXPECT_THAT(phone.indicators, ElementsAre("call setup 1"));
+    phone.device->acceptCall();
+    phone.answerNext("ATA");
+    phone.report("+CIEV: 2,1");
+    phone.report("+CIEV: 3,0");
+    EXPECT_THAT(phone.indicators, ElementsAre("call setup 1", "call 1", "call setup 0"));
+
+    phone.device->endCall();
+    phone.answerNext("AT+CHUP");
+    phone.report("+CIEV: 2,0");
+    EXPECT_THAT(phone.indicators, ElementsAre("call setup 1", "call 1", "call setup 0", "call 0"));
+    EXPECT_TRUE(phone.device->isConnected());
+}
+
+// Held calls, signal and battery pass in silence; the change of service after them shows that the link is
+// still being read.
+TEST(RfcommHandsFreeDevice, IndicatorsTheProgramDoesNotUseAreNotReported) {
+    DeviceOnSocketpairs phone;
+    phone.connect();
+    phone.indicators.clear();
+    phone.report("+CIEV: 4,1");
+    phone.report("+CIEV: 5,2");
+    phone.report("+CIEV: 7,1");
+    phone.report("+CIEV: 1,0");
+    EXPECT_THAT(phone.indicators, ElementsAre("service 0"));
+}
+
+// Ending the call waits for the phone's answer to the command before it, and a refusal does not hold it up.
+TEST(RfcommHandsFreeDevice, ARefusedAnswerStillLetsTheCallBeEnded) {
+    DeviceOnSocketpairs phone;
+    phone.connect();
+    phone.device->acceptCall();
+    phone.device->endCall();
+    phone.runReady();
+    EXPECT_EQ(phone.gateway->command(), "ATA");
+    EXPECT_FALSE(phone.gateway->hasCommand());
+    phone.report("ERROR");
+    phone.answerNext("AT+CHUP");
+    EXPECT_TRUE(phone.device->isConnected());
+}
+
 // A phone that keeps the dialogue going (codec offers, each answered OK) but never reads what we send ends
 // its link once the link has no room for our next command, instead of holding up the loop.
 TEST(RfcommHandsFreeDevice, APhoneThatStopsReadingLosesItsLinkAndHoldsUpNothing) {
